The icon contrast tests only ever look at the pie over a black window. A high-contrast theme is supposed to make every sector opaque, so a bright window behind the pie must not spoil its icons. Please also check the high-contrast default menus over a white window.

PieIconContrastTest draws the pie's frame onto an image that it always fills with Qt::black, and IconCase offers just the menu and highContrast. The comment above the fixture says that a high-contrast theme makes every sector opaque, but black is the backdrop least likely to expose a sector that is not. Suppose a fill covers only 90 percent: a channel value of 100 shows as 90 over black, close to what was intended, but as about 115 over white. Today only the first of those two values can ever be measured.

I give IconCase a third field, whiteWindow, and let it pick the fill colour. Case in the same tests already has a field of that name, so the two parameter types stay consistent. A separate fixture would repeat the whole set-up for the sake of one colour. I also prefer spelling the field out in every value to giving it a default, so that each case states its backdrop.

The white window is added for the high-contrast cases of both menus. That is where the comment promises opacity, so the backdrop should make no difference there and the existing expectation can be applied as it stands. As I know the helper, it asks for at least 100 icon pixels at 3:1 against the sector's body. Without the theme the bodies are translucent and the question is a different one, whether the icon keeps its own colour, so those two cases stay over black.

The case name has to tell the backdrops apart, because googletest requires unique parameter names and the saved picture probably takes its file name from nameOf too. The main menu with high contrast over black is still called MainHighContrast, and over white it becomes MainHighContrastOverWhite. The names of the four present cases do not change. The fixture's comment should mention both windows, since it explains what the cases stand for.

@@ -149,10 +149,12 @@
 struct IconCase {
     DefaultMenu menu;
     bool highContrast;
+    bool whiteWindow;
 };
 
 std::string nameOf(const IconCase& c) {
-    return std::string(c.menu == DefaultMenu::main ? "Main" : "AppCommands") + (c.highContrast ? "HighContrast" : "");
+    return std::string(c.menu == DefaultMenu::main ? "Main" : "AppCommands") + (c.highContrast ? "HighContrast" : "") +
+           (c.whiteWindow ? "OverWhite" : "");
 }
 
 std::string iconCaseName(const ::testing::TestParamInfo<IconCase>& info) { return nameOf(info.param); }
@@ -160,7 +162,8 @@
 // A high-contrast theme makes every sector opaque, filled in its item's
 // colour: an icon drawn in that colour, or in a stored one close to it,
 // would sink into it. Each icon of the default menus stands out from its
-// sector then; without the theme it keeps its own colour.
+// sector then, over a white window as over a black one, since neither shows
+// through; without the theme it keeps its own colour.
 class PieIconContrastTest : public ::testing::TestWithParam<IconCase> {
 protected:
     PieIconContrastTest() {
@@ -177,7 +180,7 @@
         OrbikView* view = controller.view();
         const QImage frame = view->renderFrame(QRect(-view->pos(), controller.window()->size()), true);
         screen = QImage(frame.size(), QImage::Format_RGB32);
-        screen.fill(Qt::black);
+        screen.fill(GetParam().whiteWindow ? Qt::white : Qt::black);
         QPainter(&screen).drawImage(0, 0, frame);
     }
     ~PieIconContrastTest() override {
@@ -208,9 +211,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultMenus, PieIconContrastTest,
-                         ::testing::Values(IconCase{DefaultMenu::main, true}, IconCase{DefaultMenu::main, false},
-                                           IconCase{DefaultMenu::appCommands, true},
-                                           IconCase{DefaultMenu::appCommands, false}),
+                         ::testing::Values(IconCase{DefaultMenu::main, true, false},
+                                           IconCase{DefaultMenu::main, true, true},
+                                           IconCase{DefaultMenu::main, false, false},
+                                           IconCase{DefaultMenu::appCommands, true, false},
+                                           IconCase{DefaultMenu::appCommands, true, true},
+                                           IconCase{DefaultMenu::appCommands, false, false}),
                          iconCaseName);
 
 }  // namespace
